The editor menu test only ever lets the host choose the first entry, index 0, for one control bound to parameter 2. A menu that always reported index 0, or always answered for parameter 2, would still pass. Please also cover a later entry chosen for a second control on another parameter, and a menu that closes without a choice. Check the last entry's name and all four editor size limits too. The plug-in and the view should be released even when a fatal check ends a test early. Every present check has to stay.

The present test builds everything inside its own body: a MenuPlugin, a fakes::ComponentHandler, one Knob, an IPopupMenu with three entries, and later a VST3::PluginView. The entries are "Learn MIDI", a separator and a disabled "Forget MIDI". It sets handler.menu.chooseOnPopup to 0 and asks for the menu of parameter 2, which is also the parameter that the Knob constructor hard-codes.

The weak point is the choice of values. Index 0 is what an adapter would also report if it lost the tag and passed a zero-initialised value. Parameter 2 is both the paramIdx argument and the knob's own binding, and there is only one control, so the test has no second control that could receive the choice by mistake. The checks are correct, but they cannot tell a proper round trip from some simple wrong ones.

A better example is the last entry. When chooseOnPopup is 2, the fake menu executes the target of the entry tagged 2, and the present test already establishes that the third entry carries that tag. If the adapter always reported 0, today's test would still see the 0 it expects. With the new case, the control's chosen vector has to equal {2}, so the same defect would show. The adapter probably hands the tag straight to OnContextSelection, which makes 2 the right expectation.

"Forget MIDI" is disabled in the present menu, and a user cannot pick a disabled entry. I don't want the new case to rest on a host executing one, because whether the adapter attaches a target to such an entry is a separate question. So the new test first calls SetEnabled(true) on item 2. It also checks that the flags of the recorded entry are not kIsDisabled, which complements the existing check that the disabled entry carries exactly that flag.

For the second control, Knob needs its parameter as a constructor argument. I make that argument explicit and without a default, so each use states its binding. The new test constructs a Knob bound to 3, requests the menu for parameter 3, and expects handler.menuParam to be 3u. The fixture's knob, bound to 2, must end with an empty chosen vector. That is the check that ties a choice to the control that asked for the menu.

A menu that closes without a choice belongs in the same test, because the control already holds {2} and an unwanted callback would lengthen that vector. I set chooseOnPopup to 3, a tag past the three entries, so no entry runs. The fake hands out one ContextMenu object and accumulates entries in it, and it keeps target pointers without taking references. I therefore clear the recorded entries before the second popup, so that nothing left from the first menu can take part. The new position of 30 proves that the menu really opened, and a reference count of 0 proves that it went back to the host. I do not check the return value here, since what it should be after a dismissal is not something the existing checks settle.

A second test needs the same setup, and copying it would duplicate the release sequence as well. That sequence has a weakness of its own: the ASSERT_EQ on the number of entries leaves the test body at once, so a menu with two entries would skip view->release() and plugin->release(). A fixture solves both problems, because its destructor runs however the body ends. I keep the present order there: SetHostView(nullptr), view->release(), setComponentHandler(nullptr), plugin->release(). The handler is a member of the fixture, so it outlives that destructor body.

The fixture creates the view but deliberately does not show it. The existing test begins by asking for a menu before any view has been set and expects false. If the fixture called SetHostView(view) itself, that check would lose its starting condition. Each test therefore shows the view on its own. The suite name EditorMenu and the existing test name both stay, so a filter on either still works. Only the macro becomes TEST_F, which takes the fixture class from the anonymous namespace without trouble.

Two smaller gaps are worth closing along the way. The last entry's tag and flags are checked but not its text, so I add a comparison with u"Forget MIDI". GetEditorSizeLimits fills four integers, yet only maxW and minH are compared, with 1760 and 256. If minW came back as 0, the present test would not notice. The added checks expect 440 for minW and 1024 for maxH, which are the configured limits.

I considered simply extending the single test body instead. That would need no fixture, but it would make a long sequence in which an early fatal check hides the later cases. Splitting the withdrawn-menu check into a test of its own is also possible, but it gains from running after a menu has already been offered successfully, so I leave it where it is. No production code has to change, because the new expectations describe the behaviour that the interface already promises.

@@ -35,28 +35,45 @@
 class Knob : public IControl
 {
 public:
-  Knob() : IControl(IRECT(0, 0, 10, 10), 2) {}
+  explicit Knob(int paramIdx) : IControl(IRECT(0, 0, 10, 10), paramIdx) {}
   void Draw(IGraphics&) override {}
   void OnContextSelection(int item) override { chosen.push_back(item); }
   std::vector<int> chosen;
 };
+
+// The plug-in with its host, and a view that each test shows itself. All of
+// it is released when the test ends, also after a failed assertion.
+class EditorMenu : public ::testing::Test
+{
+protected:
+  EditorMenu()
+  {
+    plugin->setComponentHandler(handler.get());
+    entries.AddItem("Learn MIDI");
+    entries.AddSeparator();
+    entries.AddItem("Forget MIDI", IPopupMenu::kAppend, IPopupMenu::kDisabled);
+  }
+  ~EditorMenu() override
+  {
+    plugin->SetHostView(nullptr);
+    view->release();
+    plugin->setComponentHandler(nullptr);
+    plugin->release();
+  }
+
+  fakes::ComponentHandler handler;
+  MenuPlugin* plugin = new MenuPlugin;
+  VST3::PluginView* view = new VST3::PluginView;
+  Knob knob{2};
+  IPopupMenu entries;
+};
 } // namespace
 
-TEST(EditorMenu, TheHostMenuOfAParameterCarriesTheControlsEntries)
+TEST_F(EditorMenu, TheHostMenuOfAParameterCarriesTheControlsEntries)
 {
-  auto* plugin = new MenuPlugin;
-  fakes::ComponentHandler handler;
-  plugin->setComponentHandler(handler.get());
-  Knob knob;
-  IPopupMenu entries;
-  entries.AddItem("Learn MIDI");
-  entries.AddSeparator();
-  entries.AddItem("Forget MIDI", IPopupMenu::kAppend, IPopupMenu::kDisabled);
-
   // Without the editor's view there is nothing to ask for.
   EXPECT_FALSE(plugin->PopupHostContextMenuForParam(knob, 2, entries, 10.f, 20.f));
 
-  auto* view = new VST3::PluginView;
   plugin->SetHostView(view);
   handler.menu.chooseOnPopup = 0;
   EXPECT_TRUE(plugin->PopupHostContextMenuForParam(knob, 2, entries, 10.f, 20.5f));
@@ -65,6 +82,7 @@
   ASSERT_EQ(handler.menu.entries.size(), 3u);
   EXPECT_EQ(handler.menu.entries[0].name, u"Learn MIDI");
   EXPECT_EQ(handler.menu.entries[1].flags, VST3::ContextMenu::kIsSeparator);
+  EXPECT_EQ(handler.menu.entries[2].name, u"Forget MIDI");
   EXPECT_EQ(handler.menu.entries[2].tag, 2);
   EXPECT_EQ(handler.menu.entries[2].flags, VST3::ContextMenu::kIsDisabled);
   EXPECT_EQ(handler.menu.popupX, 10);
@@ -79,11 +97,30 @@
 
   int minW = 0, maxW = 0, minH = 0, maxH = 0;
   plugin->GetEditorSizeLimits(minW, maxW, minH, maxH);
+  EXPECT_EQ(minW, 440);
   EXPECT_EQ(maxW, 1760);
   EXPECT_EQ(minH, 256);
+  EXPECT_EQ(maxH, 1024);
+}
 
-  plugin->SetHostView(nullptr);
-  view->release();
-  plugin->setComponentHandler(nullptr);
-  plugin->release();
+TEST_F(EditorMenu, TheChosenEntryComesBackToTheControlThatAsked)
+{
+  Knob other(3);
+  entries.GetItem(2)->SetEnabled(true);
+  plugin->SetHostView(view);
+  handler.menu.chooseOnPopup = 2;
+  EXPECT_TRUE(plugin->PopupHostContextMenuForParam(other, 3, entries, 10.f, 20.f));
+  EXPECT_EQ(handler.menuParam, 3u);
+  ASSERT_EQ(handler.menu.entries.size(), 3u);
+  EXPECT_NE(handler.menu.entries[2].flags, VST3::ContextMenu::kIsDisabled);
+  EXPECT_EQ(other.chosen, std::vector<int>{2});
+  EXPECT_TRUE(knob.chosen.empty());
+
+  // Closed without a choice (a tag past the entries): the control hears nothing.
+  handler.menu.entries.clear();
+  handler.menu.chooseOnPopup = 3;
+  plugin->PopupHostContextMenuForParam(other, 3, entries, 30.f, 40.f);
+  EXPECT_EQ(handler.menu.popupX, 30);
+  EXPECT_EQ(other.chosen, std::vector<int>{2});
+  EXPECT_EQ(handler.menu.refs, 0);
 }
